When the upload window is closed, the communication details and the page the server sent are gone: the details live in the window alone, and the page's temporary file is removed. Someone who wants to ask why an upload was refused has nothing saved to send along.

Once an upload has ended, let the user save the communication details to a text file of their choice, headed by the uploaded file and the server. When the server sent a page, let them save that too, unaltered. Saved files must survive closing the window, and a failed save must be reported.

The window shows two things worth keeping after an upload: the text under "Communication details:" and the page the ranking server returns. Neither outlives the dialog. The details are held in `transcript_`, a member, and the page's file is released in `accept()`, whose comment says that this is what removes it from disk. The row of buttons ends with `view_`, and nothing beside it offers to save.

That matters most when an upload goes wrong. The details are then the only account of how far the transfer got, and the page may carry the server's explanation. A user can select text in the window by hand, but that loses the context of which file went to which server, and it does nothing for the page.

I want two more buttons, one for each thing, in a second row below the existing one. A single button that saves both would need either two choosers in a row or a combined format, and the page is often absent while the details always exist. Two buttons let each follow its own condition. A second row also keeps the first one from growing wider and leaves the present buttons where they are.

I considered making the viewed temporary file permanent instead. That would give the user a file with a random name in the system's temporary folder, and it would break the promise that Close cleans up. An explicit save to a chosen path is clearer, and `accept()` keeps calling `reply_file_.reset()` as it does now. Only its comment needs a second sentence, because a saved copy of the page does stay on disk.

The outside world is reached through `Interaction`, which already has what I need. `ChooseSaveFile` returns a path, or `nullopt` when the user cancels, and it asks before it overwrites an existing file. `atomic_file::Write` returns false when any step fails and leaves the old file untouched. Using both means that I write no chooser or overwrite question of my own, and that the recording fake used by tests can drive the feature.

The two saves differ only in title, proposed name, filter and bytes, so one helper, `SaveCopy`, serves both. It returns quietly on a cancel, because the user chose that. When the write fails it shows "Failed to save the file", followed by the path, with the error icon. Silence there would be the worst outcome, since the user would close the window believing that the record is safe. After a success it says nothing, as the chooser has already confirmed where the file goes.

The details need a short heading, because a transcript read a week later does not necessarily say which lap-times file it concerns. `DetailsFile` puts the uploaded file's path on the first line and the scheme, host and port on the second, then a blank line and the transcript. I use `EffectivePort()` rather than the stored port: a server with scheme `http` and port 0 should read as 80, the port connected to, and not as 0. The login text stays out, because this file is meant to be passed on.

Line ends deserve care. `Text()` follows every line with CR LF, but a line can itself contain a bare LF, and the message for an unreadable file probably starts with one. Written as it stands, the file would mix two kinds of line end. `WithCrLf` puts a CR before an LF only when the preceding character is not already a CR. For the seven bytes `A\r\n\nB\r\n` it gives `A\r\n\r\nB\r\n`, which is eight bytes: the first and last line ends are untouched and the lone LF in the middle gains its CR. It also lets the heading be written with plain `\n`.

The page is treated differently on purpose. `reply_body_` goes to `SaveCopy` as it is, so a body of `<p>\n` is saved as exactly those four bytes. A saved page should be what the server sent, and a browser does not mind either kind of line end. The body is bounded by the reply parser, so for an extremely large page the saved file holds what the dialog itself holds, and no more.

Both buttons start disabled, and `Finished()` is the natural place to enable them, since it already does so for `close_` and `view_`. The details button becomes usable after every ended upload, because a failed one is where it is needed most. The page button takes the same condition as `view_`, `!reply_body_.empty()`. With an empty body the user today gets Close enabled and View disabled; with the new buttons, saving the details is enabled as well and saving the page is not. With the four-byte body above, View and both saves are enabled.

Waiting for the end also avoids a subtle problem. The chooser may run its own event loop, and a save started in the middle of a transfer would capture details that are out of date by the time a path is chosen. By the time the buttons are enabled, the transcript has its closing lines and the body is set.

`Finished()` has to reach the two buttons, and I would rather not widen the class for that. They get object names, and `findChild` looks them up. The names are constants used by both the constructor and `Finished()`, so the two cannot drift apart. The lookup cannot fail once the constructor has run: the buttons belong to a layout of this dialog and are therefore its children. The same names give a test a way to find them.

The click handlers are lambdas with `this` as the context object, so they are disconnected with the dialog. Nothing in them touches a member after `SaveCopy` returns. The chosen path is handed on as the other file paths are; whether the chooser adds an extension when the user types none still has to be checked, and I leave that to the chooser, because adding one afterwards could land on a file that it never asked about.

A test should pin down that both buttons are disabled before the upload, and that an upload of an unreadable file enables only the details one. It should then save through a fake chooser and check the heading, the absence of the login text and that no LF lacks its CR. With a served page, the saved bytes should equal `ReplyBody()`, and the file should still exist after `accept()`. A cancel should write nothing and show no message, and a path in a folder that does not exist should produce the error message.

@@ -4,7 +4,9 @@
  * reports are written into the transcript. Finished is called by the client, or directly when the
  * file cannot be read; it takes the reply, shows the verdict and enables the buttons. A busy state
  * is held from Connect until Finished or destruction, tracked by waiting_. reply_file_ keeps the
- * viewed page's temporary file until the dialog is closed either way.
+ * viewed page's temporary file until the dialog is closed either way. The two Save buttons, enabled
+ * by Finished, write the details and the page to files the user chooses; those files are the user's
+ * own and stay when the dialog goes.
  */
 #include "records/ui/qel_rank_upload_progress.h"
 
@@ -15,6 +17,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "interaction/interaction.h"
 #include "interaction/ui/text_codec.h"
@@ -26,6 +31,53 @@
 
 // Lap-times files are a few kilobytes; anything near this is not one.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Object names of the Save buttons, by which Finished finds them.
+constexpr const char* kSaveDetailsName = "save_details";
+constexpr const char* kSaveReplyName = "save_reply";
+
+// How a copy is offered in the save chooser.
+struct CopyKind {
+    std::string title;
+    std::string proposed;
+    Interaction::FileFilter filter;
+};
+
+// Puts a CR before every LF that has none. A transcript line may hold a bare LF of its own, while
+// the lines themselves end in CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The saved form of the communication details: which file went to which server, a blank line, then
+// the transcript. The login text is left out, as the file is meant to be passed on.
+std::string DetailsFile(const std::string& file_path, const RankingRequest::Server& server,
+                        const std::string& transcript) {
+    std::string text = "QELRank upload of " + file_path + "\n";
+    // The port connected to, so a setting of 0 shows as the scheme's own port.
+    text += "Server: " + server.scheme + "://" + server.host + ":" + std::to_string(server.EffectivePort()) + "\n";
+    text += "\n";
+    text += transcript;
+    return WithCrLf(text);
+}
+
+// Asks for a path and writes the bytes there unchanged. Cancelling is silent; a failed write is
+// told, since the user would otherwise close the dialog believing the copy exists.
+void SaveCopy(Interaction& ui, const CopyKind& kind, const std::string& bytes) {
+    const std::optional<std::string> path = ui.ChooseSaveFile(kind.title, kind.proposed, {kind.filter});
+    if (!path) return;
+    if (!atomic_file::Write(*path, bytes)) {
+        ui.ShowMessage("Failed to save the file " + *path + ".", Interaction::Icon::Error);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +111,28 @@
     connect(close_, &QPushButton::clicked, this, &QELRankUploadProgress::accept);
     connect(abort_, &QPushButton::clicked, this, &QELRankUploadProgress::OnAbort);
     connect(view_, &QPushButton::clicked, this, &QELRankUploadProgress::OnViewReply);
+    // A second row keeps copies of what the dialog would otherwise take with it.
+    auto* copies = new QHBoxLayout;
+    auto* save_details = new QPushButton("Save details...");
+    auto* save_reply = new QPushButton("Save QELRanks reply...");
+    save_details->setObjectName(kSaveDetailsName);
+    save_reply->setObjectName(kSaveReplyName);
+    save_details->setEnabled(false);
+    save_reply->setEnabled(false);
+    copies->addWidget(save_details);
+    copies->addStretch();
+    copies->addWidget(save_reply);
+    layout->addLayout(copies);
+    connect(save_details, &QPushButton::clicked, this, [this] {
+        const CopyKind kind{"Save Communication Details", "QELRank upload details.txt",
+                            {"Text files (*.txt)", "*.txt"}};
+        SaveCopy(interaction_, kind, DetailsFile(file_path_, server_, transcript_.Text()));
+    });
+    connect(save_reply, &QPushButton::clicked, this, [this] {
+        // The page is saved as the server sent it, line ends included.
+        const CopyKind kind{"Save QELRanks Reply", "QELRank reply.html", {"Web pages (*.html)", "*.html"}};
+        SaveCopy(interaction_, kind, reply_body_);
+    });
     ShowTranscript();
 }
 
@@ -135,6 +209,10 @@
     close_->setEnabled(true);
     abort_->setEnabled(false);
     view_->setEnabled(!reply_body_.empty());
+    // The details are complete now and can be saved however the upload ended; the page only when
+    // one came.
+    findChild<QPushButton*>(kSaveDetailsName)->setEnabled(true);
+    findChild<QPushButton*>(kSaveReplyName)->setEnabled(!reply_body_.empty());
     if (waiting_) {
         waiting_ = false;
         interaction_.EndWait();
@@ -167,7 +245,8 @@
 }
 
 void QELRankUploadProgress::accept() {
-    // Releasing the reply file here is what removes the page from disk when Close is pressed.
+    // Releasing the reply file here is what removes the viewed page from disk when Close is pressed.
+    // A copy the user saved is a separate file and stays.
     reply_file_.reset();
     QDialog::accept();
 }
